Tests in the Windows suite that need one extra run setting, such as redirected output or a file size limit, each copy the wine wrapper and environment by hand. The two tests that disturb a join midway also copy the same sparse set, the same wait for the output and the same thread handling. Such copies can drift apart, so a test could run under other conditions than its neighbours without anyone noticing. Let these tests share that set-up and state just what is particular to them. What they check, and the conditions they run under, must stay as they are.

The talven helper builds a run_opts with wrap set to wine and env set to wine_env, then calls run. It takes only the arguments and the directory, so a test that needs one more field cannot go through it. ItsOwnMessagesCount needs stdout_to, OutputThatIsStandardOutputIsRefused needs stdout_to and append, and APieceCutWhileItIsCopiedIsAnError needs fsize_limit. Each of them repeats the same three lines to build the options and then calls run with exe directly.

The second repetition is larger. PieceGoneBetweenTheLookAndItsOpen and APieceCutWhileItIsCopiedIsAnError both make a sparse BIG.001 of 10240 * 100000 bytes and a BIG.002 holding "tail". Both start a thread that polls for BIG.DAT, act on a piece once it appears, join the thread and assert that the output was seen. They differ in one statement inside the thread, an unlink of BIG.002 against a truncate of BIG.001, and in the size limit that the second one sets.

None of this is wrong today. The risk lies in the next adjustment. If wine needs another variable through some new run_opts field, talven gets it and the hand-built copies may not. If the polling needs a longer wait on a slow machine, one of the two race tests can easily be left behind. The copies also hide what matters to a reader, namely which single thing each test does differently.

For the options I want a function, under_wine, that returns a fresh run_opts with wrap and env filled in. A test takes its own copy and sets the fields that it cares about. A shared constant would also work, but each test would still have to copy it before changing it, and a function returning by value makes that natural. It also builds the value at the time of the call, which leaves no further global object to initialise.

talven then gains a third parameter, a const reference to run_opts that defaults to under_wine(). Calls with two arguments keep compiling and get the same wrap and env as before. The default is a temporary bound to a reference parameter, and it lives until the end of the full expression containing the call. Since talven passes it straight to run and returns the result by value, nothing can dangle. The tests with extra settings can now call talven instead of naming exe again.

For the race I want one function, join_big_set, that makes the set, starts the watching thread, runs the join and joins the thread. The differing action comes in as a std::function<void()>. The alternative is to share only the polling loop, but then both tests would still carry the set, the thread and the final check. Because the whole sequence is the same, the whole sequence is the right thing to share. It needs the functional header, which can take the place of the second, redundant include of algorithm.

The assertions need care. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so that function must return void, and a failure inside it does not by itself stop the test. That is why join_big_set hands the result back through a run_result reference, and why both tests call it inside ASSERT_NO_FATAL_FAILURE. If truncate fails or BIG.DAT never comes, the test stops at that point, as it does now, and does not go on to check a result that means nothing. Both assertions run on the test's own thread, which is the thread that this macro watches.

Take the piece that is cut. Today BIG.001 starts at 1024000000 bytes, the thread looks for BIG.DAT up to 4000 times with 5000 microseconds between looks, and then it truncates BIG.001 to 102400 bytes. The child runs with an fsize_limit of 268435456 bytes. With the shared function the same numbers apply: the size and the polling sit in join_big_set, while the 10240 * 10 and the 256L << 20 stay in the test, because they belong to that test alone. The expected status is still 1, with the same message that BIG.001 changed while it was read.

For the piece that disappears, the test passes an action that unlinks BIG.002 and gives no options, so the join runs with the plain wine settings, as it does through talven today. The expected ending is still the line that BIG.002 could not be found. In both cases the action also runs when the polling gives up without seeing the output, and the assertion on seen then fails with "the output never came". I keep that order, so that the thread always finishes and is joined before the assertion can leave the function.

Another small example is the standard output test. For the row ">> K.001" the options today are wine, wine_env, stdout_to set to K.001 in the temporary directory, and append set to true. Starting from under_wine() and setting the last two fields gives exactly the same run_opts, and talven passes it to run with the same exe, arguments and directory. The /dev/full case in ItsOwnMessagesCount works the same way, with only stdout_to set.

One ordering detail shifts. In the cut test the options are currently filled in after the thread has started, and now they are ready before join_big_set is called. The thread never reads them, so this has no effect on the race. The comment about a late cut moves along with the limit that it explains. The comment about the output showing that the set has been looked at goes into the shared function, where it holds for both tests.

No new test is called for, since these are the tests themselves and their expectations stay as they are. What should be confirmed is that the existing cases still pass under wine, above all the two race tests. It is also worth checking once, by making the awaited name wrong for a moment, that a missing output stops the calling test at the ASSERT_NO_FATAL_FAILURE line.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -72,12 +72,19 @@
   return r;
 }
 
-run_result talven(const std::vector<std::string>& args, const std::string& cwd)
+// What a run under wine starts from; a test sets what else it needs.
+run_opts under_wine()
 {
   run_opts o;
   o.wrap = {wine};
   o.env = wine_env;
-  return run(exe, args, cwd, o);
+  return o;
+}
+
+run_result talven(const std::vector<std::string>& args, const std::string& cwd,
+                  const run_opts& opts = under_wine())
+{
+  return run(exe, args, cwd, opts);
 }
 
 std::string C(const std::string& out) { return "\nCreating  " + out + "\n\n"; }
@@ -226,11 +233,9 @@
     for (const std::string& to : {d / "log", std::string("/dev/full")}) {
       SCOPED_TRACE(to);
       unlink((d / "MYFILE.EXT").c_str());
-      run_opts o;
-      o.wrap = {wine};
-      o.env = wine_env;
+      run_opts o = under_wine();
       o.stdout_to = to;
-      const run_result r = run(exe, args, d.path, o);
+      const run_result r = talven(args, d.path, o);
       if (to == "/dev/full") {
         EXPECT_EQ(r.status, 1);
         const std::string head = "talven: write error: ";
@@ -381,12 +386,10 @@
     spill(d / "K.001", pattern("k", 100));
     spill(d / "K.OUT", "old log\r\n");
     const std::string before = slurp(d / row.into);
-    run_opts o;
-    o.wrap = {wine};
-    o.env = wine_env;
+    run_opts o = under_wine();
     o.stdout_to = d / row.into;
     o.append = true;
-    const run_result r = run(exe, {"K.OUT"}, d.path, o);
+    const run_result r = talven({"K.OUT"}, d.path, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(slurp(d / row.into) == before) << row.into << " changed";
     EXPECT_TRUE(r.err.ends_with(crlf("\n\nERROR: " + row.says + " is standard output.\n"))) << r.err;
@@ -683,25 +686,38 @@
   EXPECT_TRUE((pattern("a", 204800) + pattern("b", 204800)).starts_with(got)) << "not a prefix";
 }
 
-// A piece that is gone when its turn comes, though it was there when the
-// set was looked at: not all of the set was joined.
-TEST(WindowsFiles, PieceGoneBetweenTheLookAndItsOpen)
-{
-  temp_dir d;
+namespace {
+
+// Makes a set in d, joins it into BIG.DAT, and calls meddle while the
+// join runs; r is how the join ended.
+void join_big_set(const temp_dir& d, const std::function<void()>& meddle, run_result& r,
+                  const run_opts& opts = under_wine())
+{
   // A sparse first piece long enough to be in the middle of.
   spill(d / "BIG.001", "");
   ASSERT_EQ(truncate((d / "BIG.001").c_str(), 10240LL * 100000), 0);
   spill(d / "BIG.002", "tail");
   bool seen = false;
-  std::thread gone([&] {
+  std::thread meddler([&] {
     // Once the output is there, the set has been looked at.
     for (int i = 0; i < 4000 && !seen; ++i, usleep(5000))
       seen = exists(d / "BIG.DAT");
-    unlink((d / "BIG.002").c_str());
+    meddle();
   });
-  const run_result r = talven({"BIG.DAT"}, d.path);
-  gone.join();
+  r = talven({"BIG.DAT"}, d.path, opts);
+  meddler.join();
   ASSERT_TRUE(seen) << "the output never came";
+}
+
+} // namespace
+
+// A piece that is gone when its turn comes, though it was there when the
+// set was looked at: not all of the set was joined.
+TEST(WindowsFiles, PieceGoneBetweenTheLookAndItsOpen)
+{
+  temp_dir d;
+  run_result r;
+  ASSERT_NO_FATAL_FAILURE(join_big_set(d, [&] { unlink((d / "BIG.002").c_str()); }, r));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(r.out.ends_with(crlf("\n\nERROR: BIG.002 could not be found.\n"))) << r.out;
   EXPECT_EQ(r.err.rfind("talven: BIG.002: ", 0), 0u) << r.err;
@@ -798,24 +814,12 @@
 TEST(WindowsFiles, APieceCutWhileItIsCopiedIsAnError)
 {
   temp_dir d;
-  // A sparse piece long enough to be in the middle of.
-  spill(d / "BIG.001", "");
-  ASSERT_EQ(truncate((d / "BIG.001").c_str(), 10240LL * 100000), 0);
-  spill(d / "BIG.002", "tail");
-  bool seen = false;
-  std::thread cut([&] {
-    for (int i = 0; i < 4000 && !seen; ++i, usleep(5000))
-      seen = exists(d / "BIG.DAT");
-    truncate((d / "BIG.001").c_str(), 10240 * 10);
-  });
-  run_opts o;
-  o.wrap = {wine};
-  o.env = wine_env;
+  run_opts o = under_wine();
   // Should the cut come late, no more than this is written meanwhile.
   o.fsize_limit = 256L << 20;
-  const run_result r = run(exe, {"BIG.DAT"}, d.path, o);
-  cut.join();
-  ASSERT_TRUE(seen) << "the output never came";
+  run_result r;
+  ASSERT_NO_FATAL_FAILURE(
+      join_big_set(d, [&] { truncate((d / "BIG.001").c_str(), 10240 * 10); }, r, o));
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(r.out.ends_with(crlf("Reading BIG.001       \n\nERROR: BIG.001 changed while it was read.\n")))
       << r.out;
